The drawing benchmarks measure the hover tick, the analyzer frame and the splash frame only with images of scale 1. Windows also draw at scales 2 and 3, where the same picture covers four and nine times the device pixels, and nothing here shows how our operations compare with direct pixman there. Measure each of the three moments, on both sides, at scales 1, 2 and 3, with both sides doing equal work at each scale. Results should name their scale, so report names gain a suffix such as `/scale:2`. The scale 1 workload stays as it is.

Every picture in these benchmarks comes from `Random(w, h, seed)`, which builds `Bitmap b(w, h)`, or from a plain `Bitmap frame(481, 300)`. The `Bitmap` constructor defaults its scale to 1, so each benchmark runs with one device pixel to one logical pixel. The program itself supports scales 1, 2 and 3: a bitmap carries its scale, and the drawing operations map logical points and rectangles through it.

That leaves a real gap, because the ratio between our operations and raw pixman probably depends on the size of the work. A 9 x 9 blend is small enough for the fixed cost of a call to matter. At scale 3 the same blend covers 27 x 27 device pixels, which is 729 pixels instead of 81, so the per-pixel work should weigh more. The splash moves the other way: its full-frame images grow until they probably no longer fit in the nearer caches.

The natural tool is the argument support of the benchmark library. Registering each benchmark with `DenseRange(1, 3)` runs the same function at three scales, and `ArgName("scale")` makes the report say `HoverTickOurs/scale:2` rather than a bare number. Writing separate functions for scales 2 and 3 would triple six functions that differ in one integer. A command-line flag would leave scales 2 and 3 out of an ordinary run, and those are the cases worth comparing.

Inside a benchmark the argument arrives through `state.range(0)` as a 64-bit integer, while `Bitmap` takes an `int`. I put the conversion into a small `ScaleOf` function, so that the six benchmarks read the argument in the same way and the cast stands in one place.

`Random` gets the scale as a fourth parameter and builds its bitmap with `Bitmap::Logical(w, h, scale)`. The width and height at the call sites keep their numbers and become logical sizes. Calling `Random` with multiplied sizes and leaving the bitmap's scale at 1 would be wrong, because our operations would then not map the positions at all, and that mapping is part of what the benchmark should exercise. I give the parameter no default, so a call that forgets the scale fails to compile instead of quietly mixing scales within one operation.

At scale 1 the workload has to stay as it is today. `Bitmap::Logical(9, 9, 1)` has the same 9 x 9 device pixels as `Bitmap(9, 9)`, and the generator is still seeded in the same way and fills the pixels in the same order, so the contents are identical too. Scale 1 results therefore remain comparable with earlier ones once the name suffix is taken into account.

The side that calls our operations needs little beyond that. `CopyImage(frame, {218, 274}, background)` takes a logical point, so the calls in the loops stay as they stand. The comment about the analyzer's cells does need care: it speaks of 7 pixels across and 6 up, and from now on those are logical pixels, so it should say so.

The pixman side is where a mistake would be easy. `pixman_image_composite32` takes device pixels, and today it receives the literal values 218, 274, 9 and 9. If only the images grew, then at scale 2 it would still composite 81 pixels while `BlendImage` blends 18 x 18, or 324. The comparison would make our operations look about four times worse for no real reason. Position, width and height all have to be multiplied.

I do that multiplication in one `Composite` function, which takes a logical `Rect` and the scale. The alternative is to write `* scale` four times in each of the six calls, where one missed factor would skew a result without any visible failure. The four source and mask offsets are always zero in these calls, so they can move into the function as well. The added work is four integer multiplications per call, which our operations have to do in some form too, so the baseline stays fair.

The hover tick shows the effect in numbers. Today the pixman copy lands at 218, 274 and covers 9 x 9 pixels of a 321 x 313 frame. With the scale at 1 it still does exactly that. At scale 3 the frame is 963 x 939 device pixels, and the copy lands at 654, 822 and covers 27 x 27. It ends at 681, 849, well inside the frame, so clipping does not reduce the work on either side.

The analyzer gives a second check on the geometry. The last column of the top row, with `c` at 11 and `r` at 8, sits at 193, 106 and is 6 x 5. At scale 3 that becomes 579, 318 and 18 x 15, so its right edge is at 597, which is 199 times 3 and so the right edge of the scaled ground. The cells therefore still span the ground exactly. One frame at scale 1 copies 3,901 pixels and blends 2,880; at scale 2 it copies 15,604 and blends 11,520.

The splash has one trap of its own. Its pixman loop passes `l.image.width()` and `l.image.height()`, which are already device pixels. Feeding those into `Composite` would scale them twice, so that call has to use `logicalWidth()` and `logicalHeight()`. Since `Bitmap::Logical` makes each side an exact multiple of the scale, the division behind those functions loses nothing. `SplashLayers` has to take the scale as well, and the blank frame on both sides has to come from `Bitmap::Logical`, because otherwise the larger layers would be clipped to a scale 1 frame.

Two costs come with this. An ordinary run measures eighteen cases instead of six, and a full splash image at scale 3 is 1443 x 900 pixels, a little over 5 MB. Both are acceptable for a benchmark, and a filter can still pick out a single scale. A filter anchored to a whole old name, such as `^SplashOurs$`, stops matching because of the suffix. That is the one visible change for anyone who processes the reports, and a plain `SplashOurs` filter still matches all three scales.

The registration comment also has to follow. It says that each pair reads side by side, but now three scales of ours come before the three of pixman, so a result and its counterpart are three rows apart. As for verification, a benchmark has no assertions of its own. The useful check is to run both sides for one iteration from the same seeds at each scale and compare the frames. They should agree if our operations round as pixman does, which still has to be confirmed. At the least, the area touched should match at scales 2 and 3.

@@ -3,6 +3,9 @@
 //   hover tick   — a window button: 9 x 9 background copy, one blend;
 //   analyzer     — one frame: 83 x 47 copy and 96 blends of 6 x 5 cells;
 //   splash       — one frame: 481 x 300 copy and seven blends.
+// These sizes are in logical pixels. Each moment is measured at the display
+// scales 1, 2 and 3 with images of that scale, so the same drawing covers 1,
+// 4 or 9 device pixels for each logical one.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -16,11 +19,13 @@
 
 using moxvale::gfx::Argb;
 using moxvale::gfx::Bitmap;
+using moxvale::gfx::Rect;
 
 // Makes premultiplied pixels: each colour is below alpha + 1, so a zero alpha gives an all-zero
-// pixel; fixed seeds give both sides identical images.
-Bitmap Random(int w, int h, unsigned seed) {
-  Bitmap b(w, h);
+// pixel; fixed seeds give both sides identical images. The size is logical, and every device pixel
+// of the scaled bitmap gets a value of its own.
+Bitmap Random(int w, int h, unsigned seed, int scale) {
+  Bitmap b = Bitmap::Logical(w, h, scale);
   std::mt19937 rng(seed);
   for (auto& p : b.pixels()) {
     std::uint32_t a = rng() % 256;
@@ -54,14 +59,29 @@
 // One blend as a layer of a frame: position, size and constant alpha.
 struct Layer {
   Bitmap image;
-  int x, y;
+  int x, y;  // Logical pixels.
   std::uint8_t alpha;
 };
 
+// The display scale a benchmark runs at, its one argument.
+int ScaleOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Composites the top-left of `src` onto the logical rectangle `to` of `dst`. Pixman takes device
+// pixels, so the rectangle is scaled here, as our operations scale theirs; without that the pixman
+// side would draw less than ours at scales 2 and 3.
+void Composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst, Rect to,
+               int scale) {
+  pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, to.x * scale, to.y * scale, to.width * scale,
+                           to.height * scale);
+}
+
 void HoverTickOurs(benchmark::State& state) {
-  Bitmap frame = Random(321, 313, 1);
-  Bitmap background = Random(9, 9, 2);
-  Bitmap glyph = Random(9, 9, 3);
+  const int scale = ScaleOf(state);
+  Bitmap frame = Random(321, 313, 1, scale);
+  Bitmap background = Random(9, 9, 2, scale);
+  Bitmap glyph = Random(9, 9, 3, scale);
   for (auto _ : state) {
     moxvale::gfx::CopyImage(frame, {218, 274}, background);
     moxvale::gfx::BlendImage(frame, {218, 274}, glyph, 191);
@@ -70,16 +90,17 @@
 }
 
 void HoverTickPixman(benchmark::State& state) {
-  Bitmap frame = Random(321, 313, 1);
-  Bitmap background = Random(9, 9, 2);
-  Bitmap glyph = Random(9, 9, 3);
+  const int scale = ScaleOf(state);
+  Bitmap frame = Random(321, 313, 1, scale);
+  Bitmap background = Random(9, 9, 2, scale);
+  Bitmap glyph = Random(9, 9, 3, scale);
   PixmanImage f(frame), b(background), g(glyph);
   Solid alpha(191);
   for (auto _ : state) {
-    // SRC stands for CopyImage and OVER with the solid mask for BlendImage at 191, at the same 9 x
-    // 9 spot.
-    pixman_image_composite32(PIXMAN_OP_SRC, b.image, nullptr, f.image, 0, 0, 0, 0, 218, 274, 9, 9);
-    pixman_image_composite32(PIXMAN_OP_OVER, g.image, alpha.image, f.image, 0, 0, 0, 0, 218, 274, 9, 9);
+    // SRC stands for CopyImage and OVER with the solid mask for BlendImage at 191, at the same
+    // logical 9 x 9 spot.
+    Composite(PIXMAN_OP_SRC, b.image, nullptr, f.image, {218, 274, 9, 9}, scale);
+    Composite(PIXMAN_OP_OVER, g.image, alpha.image, f.image, {218, 274, 9, 9}, scale);
     benchmark::DoNotOptimize(frame.pixels().data());
   }
 }
@@ -93,15 +114,16 @@
 }
 
 void AnalyzerOurs(benchmark::State& state) {
-  Bitmap frame = Random(321, 313, 1);
-  Bitmap ground = Random(83, 47, 4);
-  Bitmap cell = Random(6, 5, 5);
+  const int scale = ScaleOf(state);
+  Bitmap frame = Random(321, 313, 1, scale);
+  Bitmap ground = Random(83, 47, 4, scale);
+  Bitmap cell = Random(6, 5, 5, scale);
   for (auto _ : state) {
     moxvale::gfx::CopyImage(frame, {116, 106}, ground);
     for (int r = 1; r <= 8; ++r) {
       for (int c = 0; c < 12; ++c) {
-        // Cells sit 7 pixels apart across and 6 up: x spans 116 to 199 and y 106 to 153, exactly
-        // the 83 x 47 ground.
+        // Cells sit 7 logical pixels apart across and 6 up: x spans 116 to 199 and y 106 to 153,
+        // exactly the 83 x 47 ground.
         moxvale::gfx::BlendImage(frame, {116 + 7 * c, 154 - 6 * r}, cell, CellAlpha(c, r));
       }
     }
@@ -110,9 +132,10 @@
 }
 
 void AnalyzerPixman(benchmark::State& state) {
-  Bitmap frame = Random(321, 313, 1);
-  Bitmap ground = Random(83, 47, 4);
-  Bitmap cell = Random(6, 5, 5);
+  const int scale = ScaleOf(state);
+  Bitmap frame = Random(321, 313, 1, scale);
+  Bitmap ground = Random(83, 47, 4, scale);
+  Bitmap cell = Random(6, 5, 5, scale);
   PixmanImage f(frame), g(ground), k(cell);
   std::vector<Solid> alphas;
   // All 256 solid masks are built before timing, so the loop only looks one up; reserving keeps
@@ -122,13 +145,13 @@
     alphas.emplace_back(static_cast<std::uint8_t>(a));
   }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, g.image, nullptr, f.image, 0, 0, 0, 0, 116, 106, 83, 47);
+    Composite(PIXMAN_OP_SRC, g.image, nullptr, f.image, {116, 106, 83, 47}, scale);
     for (int r = 1; r <= 8; ++r) {
       for (int c = 0; c < 12; ++c) {
         const std::uint8_t a = CellAlpha(c, r);
         // A full-alpha cell passes no mask, a plain OVER, as the blend needs no alpha scaling.
-        pixman_image_composite32(PIXMAN_OP_OVER, k.image, a == 255 ? nullptr : alphas[a].image, f.image, 0, 0,
-                                 0, 0, 116 + 7 * c, 154 - 6 * r, 6, 5);
+        Composite(PIXMAN_OP_OVER, k.image, a == 255 ? nullptr : alphas[a].image, f.image,
+                  {116 + 7 * c, 154 - 6 * r, 6, 5}, scale);
       }
     }
     benchmark::DoNotOptimize(frame.pixels().data());
@@ -136,24 +159,25 @@
 }
 
 // Seven layers of differing sizes and alphas, the last one fully opaque.
-std::vector<Layer> SplashLayers() {
+std::vector<Layer> SplashLayers(int scale) {
   // A busy tick of the intro: every layer on screen.
   std::vector<Layer> layers;
-  layers.push_back({Random(481, 300, 11), 0, 0, 200});
-  layers.push_back({Random(481, 300, 12), 0, 0, 40});
-  layers.push_back({Random(308, 198, 13), 148, 81, 47});
-  layers.push_back({Random(293, 185, 14), 157, 85, 230});
-  layers.push_back({Random(81, 45, 15), 52, 213, 112});
-  layers.push_back({Random(81, 45, 16), 51, 212, 96});
-  layers.push_back({Random(178, 30, 17), 20, 259, 255});
+  layers.push_back({Random(481, 300, 11, scale), 0, 0, 200});
+  layers.push_back({Random(481, 300, 12, scale), 0, 0, 40});
+  layers.push_back({Random(308, 198, 13, scale), 148, 81, 47});
+  layers.push_back({Random(293, 185, 14, scale), 157, 85, 230});
+  layers.push_back({Random(81, 45, 15, scale), 52, 213, 112});
+  layers.push_back({Random(81, 45, 16, scale), 51, 212, 96});
+  layers.push_back({Random(178, 30, 17, scale), 20, 259, 255});
   return layers;
 }
 
 void SplashOurs(benchmark::State& state) {
+  const int scale = ScaleOf(state);
   // Left blank, since the base copy covers all of it every iteration.
-  Bitmap frame(481, 300);
-  Bitmap base = Random(481, 300, 10);
-  std::vector<Layer> layers = SplashLayers();
+  Bitmap frame = Bitmap::Logical(481, 300, scale);
+  Bitmap base = Random(481, 300, 10, scale);
+  std::vector<Layer> layers = SplashLayers(scale);
   for (auto _ : state) {
     moxvale::gfx::CopyImage(frame, {0, 0}, base);
     for (const Layer& l : layers) {
@@ -164,9 +188,10 @@
 }
 
 void SplashPixman(benchmark::State& state) {
-  Bitmap frame(481, 300);
-  Bitmap base = Random(481, 300, 10);
-  std::vector<Layer> layers = SplashLayers();
+  const int scale = ScaleOf(state);
+  Bitmap frame = Bitmap::Logical(481, 300, scale);
+  Bitmap base = Random(481, 300, 10, scale);
+  std::vector<Layer> layers = SplashLayers(scale);
   PixmanImage f(frame), b(base);
   std::vector<PixmanImage> images;
   std::vector<Solid> alphas;
@@ -179,24 +204,25 @@
     alphas.emplace_back(l.alpha);
   }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, b.image, nullptr, f.image, 0, 0, 0, 0, 0, 0, 481, 300);
+    Composite(PIXMAN_OP_SRC, b.image, nullptr, f.image, {0, 0, 481, 300}, scale);
     for (std::size_t i = 0; i < layers.size(); ++i) {
       const Layer& l = layers[i];
       // As in the analyzer, an alpha of 255 drops the mask.
-      pixman_image_composite32(PIXMAN_OP_OVER, images[i].image, l.alpha == 255 ? nullptr : alphas[i].image,
-                               f.image, 0, 0, 0, 0, l.x, l.y, l.image.width(), l.image.height());
-    }
-    benchmark::DoNotOptimize(frame.pixels().data());
-  }
-}
-
-// Each operation is registered with its pixman counterpart right after it, so the pairs read side
-// by side.
-BENCHMARK(HoverTickOurs);
-BENCHMARK(HoverTickPixman);
-BENCHMARK(AnalyzerOurs);
-BENCHMARK(AnalyzerPixman);
-BENCHMARK(SplashOurs);
-BENCHMARK(SplashPixman);
+      Composite(PIXMAN_OP_OVER, images[i].image, l.alpha == 255 ? nullptr : alphas[i].image, f.image,
+                {l.x, l.y, l.image.logicalWidth(), l.image.logicalHeight()}, scale);
+    }
+    benchmark::DoNotOptimize(frame.pixels().data());
+  }
+}
+
+// Each operation is registered with its pixman counterpart right after it. Both run at the scales
+// 1, 2 and 3, named in the report as in HoverTickOurs/scale:2, so our three results are followed by
+// pixman's three in the same order.
+BENCHMARK(HoverTickOurs)->ArgName("scale")->DenseRange(1, 3);
+BENCHMARK(HoverTickPixman)->ArgName("scale")->DenseRange(1, 3);
+BENCHMARK(AnalyzerOurs)->ArgName("scale")->DenseRange(1, 3);
+BENCHMARK(AnalyzerPixman)->ArgName("scale")->DenseRange(1, 3);
+BENCHMARK(SplashOurs)->ArgName("scale")->DenseRange(1, 3);
+BENCHMARK(SplashPixman)->ArgName("scale")->DenseRange(1, 3);
 
 }  // namespace
